The price tests look at the percent change on screen for company 1 only. If the daily quote worked out another company's change from the wrong previous price, or drew it in the wrong column, no test would notice. The quote tests should check the displayed percent change for all four companies. Each company should be seen with a rise, a fall and an unchanged price, and the companies should show different changes within the same quote, so that a mix-up between them fails. The existing company 1 checks must stay as strict as they are.

The gap starts in the `Quote` struct. It carries shocks, bids, asks and previous bids for all four companies, but only one picture, `company_one_percent`. `QuoteFrom` fills it with `PercentCell(Gfx(), 1)`, so the cells of companies 2 to 4 are lost once the quote is copied out. `PercentCell` already takes a company number, so the limit lies in what the quote keeps and not in how a cell is read.

The only check on that picture sets `prev[1]` and leaves the other three previous prices at `GameState::BasePrice`. Take a fault where company 2's cell is computed from company 3's previous price, or is drawn in company 3's column. Under the present lines nothing compares company 2's cell with anything, so such a fault passes. `UpdatePrices` is declared as showing the day's quote for every company, so this is a real part of its job.

I replace the single picture with `percent`, an `Array1<CellImage, 4>`, which is indexed from 1 like the other members. `QuoteFrom` fills it in a short loop after the prices are copied, inside the same run, while the surface and the layout still belong to that quote. The alternative is a company argument on `QuoteFrom`, but then each picture would need its own run, and one quote could not show that four different changes land in four different cells. The company 1 test only has to read `q.percent[1]`, which is the same cell as before, so its comparisons keep their strength.

For the new test I need bids for four companies at once. Searching for a seed that gives four chosen bids would be slow and awkward. Instead I take one quote from a fixed seed to learn its bids, then quote again from the same seed with previous prices derived from those bids. The test asserts that the bids come out the same the second time. If they did not, the expected percentages would mean nothing, so that check has to come before the pictures.

The previous prices are the bid times 1, 2, 4 or 0.5. The change is measured against the larger of the two prices, so these factors give 0, -50, -75 and 50 percent whatever the bid is. With a bid of 40 and a previous price of 80, the change is -40 of 80, which is -50. With a previous price of 20 it is +20 of 40, which is 50, whereas dividing by the old price would give 100. I avoid arbitrary previous prices because a percentage that ends in a half can round either way, depending on the order of multiplication and division in floating point. An odd bid such as 45 gives a previous price of 22.5, which a double holds exactly, so it causes no trouble.

The cases rotate over four turns through the index `(i + turn) % 4`. Within one turn the four companies always have four different cases, and over the four turns each company meets all of them. In turn 0, company 1 gets the factor 2 and must show -50, while company 4 gets the factor 1 and must show 0. If company 1's cell were filled from company 4's prices it would show 0, and the comparison would fail. A single fixed assignment would also catch a swap, but it would leave companies 2 to 4 without a rise, a fall and an unchanged price each.

Each cell is compared with `ShownPercent` for the same company, which draws the expected number directly through `ShowChange`. Using the same company matters because the columns may well differ in colour. As in the company 1 test, the cell must also differ from the picture of the next number up. Without that second comparison, a column that stays blank in both pictures would pass.

The new test does not repeat the rounding checks, because the company 1 cases already cover 2.5 being shown as 3. What it pins down is that each company's own previous price and own bid reach its own cell. The failure messages name the company and the turn, so a mix-up can be traced to its column. Nothing outside the tests has to change, as the layout and `ShowChange` already work by company number.

@@ -134,7 +134,7 @@
 // One quote on a fresh device, with the screen size and layout that the displays need.
 struct Quote {
   Array1<double, 4> shock, bid, ask, prev_bid;
-  CellImage company_one_percent;
+  Array1<CellImage, 4> percent;  // each company's percent cell
 };
 
 void StartOfRun() {
@@ -156,7 +156,8 @@
     UpdatePrices();
     // PrevBid is copied after the update, so it holds the new bid and not the `prev_bid` passed
     // in.
-    quote = {G.Shock, G.BidPrice, G.AskPrice, G.PrevBid, PercentCell(Gfx(), 1)};
+    quote = {G.Shock, G.BidPrice, G.AskPrice, G.PrevBid, {}};
+    for (int i = 1; i <= 4; ++i) quote.percent[i] = PercentCell(Gfx(), i);
   });
   return quote;
 }
@@ -259,7 +260,7 @@
     Array1<double, 4> prev = GameState::BasePrice;
     prev[1] = c.prev;
     const Quote q = QuoteFrom(SeedForCompanyOneBid(c.bid, 1), prev);
-    const CellImage& shown = q.company_one_percent;
+    const CellImage& shown = q.percent[1];
     // Confirms that the seed search and UpdatePrices agree before the pictures are compared.
     ASSERT_EQ(q.bid[1], c.bid);
     EXPECT_EQ(shown, ShownPercent(1, c.shown)) << c.prev << " -> " << c.bid;
@@ -269,5 +270,36 @@
   }
 }
 
+TEST(UpdatePrices, EachCompanyShowsItsOwnChange) {
+  struct Case {
+    double prev_over_bid, shown;
+  };
+  // These factors make each percent exact whatever the bid is, so no rounding enters here.
+  const std::vector<Case> cases = {
+      {1, 0},     // unchanged
+      {2, -50},   // down to a half
+      {4, -75},   // down to a quarter
+      {0.5, 50},  // doubled: half of the larger price
+  };
+  const uint32_t seed = 2024;
+  const Array1<double, 4> bid = QuoteFrom(seed).bid;
+  // Four turns bring every company to every case. Within a turn no two companies share a case, so
+  // a cell filled from another company's prices shows the wrong number.
+  for (int turn = 0; turn < 4; ++turn) {
+    Array1<double, 4> prev;
+    for (int i = 1; i <= 4; ++i) prev[i] = bid[i] * cases[(i + turn) % 4].prev_over_bid;
+    const Quote q = QuoteFrom(seed, prev);
+    for (int i = 1; i <= 4; ++i) {
+      const Case& c = cases[(i + turn) % 4];
+      // The expected percent holds only if the same seed gives the same bid again.
+      ASSERT_EQ(q.bid[i], bid[i]) << "company " << i << ", turn " << turn;
+      EXPECT_EQ(q.percent[i], ShownPercent(i, c.shown)) << "company " << i << ", turn " << turn;
+      // As for company 1, a blank cell must not pass.
+      EXPECT_NE(q.percent[i], ShownPercent(i, c.shown + 1))
+          << "company " << i << ", turn " << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kotir
